When printing fails, the caller gets the bare printer error: nothing says whether the folder, the job's file, the print server or a refused sheet was at fault. Failures to change sheet, start a job, turn a page, or write and hand over a job should state what failed and, where the system gives one, the reason. The error numbers must stay as they are.

A job whose file ends up missing or empty should also be reported instead of passing as printed. When a single-file PDF cannot be replaced, the earlier document must survive.

The failures in this class nearly all go through Lanza(err::kErrorDeImpresora), which carries number 482 and no detail from this code. A temporary file that cannot be created, a painter that does not begin, a page that does not turn, a rename that fails and a job that the print server rejects are therefore indistinguishable. A refused sheet has the same problem with number 380. Whoever reads the message has to guess which of these happened.

The reason is usually at hand at the moment of failure and is thrown away. QTemporaryFile has an errorString, the CUPS library keeps the text of its last error, and a failed rename has a system error code. Nothing in the present lines reads any of them, so the information is lost before the exception is built.

ErrorDeAutomatizacion already has a constructor that takes a number, a description and an origin, and DescripcionDeError returns the runtime's text for a number. The comments on the error numbers say that database failures carry their own text after the description. I follow that convention: the usual description comes first, then the detail in parentheses. Parentheses read correctly whether or not the description ends in a full stop.

I considered passing the detail as the origen argument of Lanza, which would need no helper. That argument names where an error comes from, though, and a host that shows only the description would still see the bare text. A small LanzaConDetalle in the anonymous namespace keeps the number untouched and puts the text where it is read. Code that branches on 482 or 380 behaves as before.

IniciaTrabajo calls QDir().mkpath twice and ignores the result both times. If the folder cannot be created, execution continues and something later fails, either the temporary file or begin, and the real cause is hidden. I want the check at the folder itself, with its path in the message. mkpath returns true for a folder that already exists, so the ordinary case is not affected.

When begin returns false, QPrinter offers no explanation that I can quote. The likeliest cause is a file that cannot be written, so I try to open the same file for appending and take QFile's errorString if that fails. If the file opens, the reason is left out and the message still names the printer and the path. The attempt may create the file, which is why it has to come before QFile::remove.

There is a smaller gap in that same branch. CierraTrabajo explains that a native printer left pointing at the job's file would keep writing there, and it clears the name for that reason. A failed begin leaves the name set on a file that has just been removed. I clear it there too, under the same EsPdf condition, because the PDF printer must keep a file name to stay a PDF printer.

The most serious weakness is in the replacement of the single PDF. The present code removes archivoPdf_ first and renames the job's file afterwards. If the rename fails, it also removes the job's file and raises 482. At that point the earlier document and the new one are both gone, and any path that archivoDeSalida_ holds from an earlier successful job names a file that no longer exists.

Take a printer made with EnArchivoPdf for /srv/informes/mes.pdf, where a good mes.pdf already exists, and suppose that something deletes the job's file before EndDoc. Under the present lines, mes.pdf is removed, the rename finds no source, and the caller gets a bare 482 with an empty folder. Under the new lines, the size of the missing file is 0, so the error is raised before mes.pdf is touched. The message names the job's file.

For the replacement itself I use std::filesystem::rename with an std::error_code. On the platform's file systems it takes the place of an existing file in one step, so there is no moment at which the old document is gone and the new one is not yet there. QFile::rename refuses an existing target, which is why the current code has to delete first. The job's file is created beside the target, so both are normally on the same file system. If a directory occupies the target path, the call still fails as it does today, but the system's reason now reaches the caller.

The result of pintor().end() is also ignored. I keep it and, for a job that is to be handed over, treat either a false result or an empty file as a failure. Today an empty PDF becomes archivoDeSalida_ as if it had printed. The size check does not recognise a file that was cut off halfway, and I do not want to parse PDF output here to find out. A killed job returns before this check, so KillDoc gains no new failure.

For the print server, cupsPrintFile returns 0 on rejection and cupsLastErrorString explains why. I read that text immediately after the call, before any other use of the library can replace it. If the queue oficina has been deleted, the present lines give only the description of 482. The new ones add that the printer oficina has not accepted the job, followed by the server's own sentence. The options are freed and the file is removed before the exception is thrown, just as now.

CierraTrabajo can already raise, so its callers must cope with that, including the destructor path through TerminaAlDestruir, which is declared noexcept. It presumably swallows the exception, and that is worth confirming, because an empty job now raises where it previously did not. In CambiaHoja the condition stays the same and only the text grows. An invalid sheet has no useful name, so the message then speaks of the requested sheet.

A test can pin down most of this without a print server. Placing a regular file where the PDF folder should be must give 482 with that path in the description. For the single-file printer, a test can finish one job, start a second, delete its temporary file and call EndDoc. It should then expect 482 and the first document unchanged, byte for byte. Using a directory as the target covers the rename failure. The assertions should look for the number and the path, not the system's wording, which may vary with the locale.

@@ -1,6 +1,8 @@
 #include "target/impresora_sistema.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <cups/cups.h>
 
@@ -31,11 +33,37 @@
     return dir.filePath(nombre);
 }
 
+// Raises the error with its usual description, then in parentheses what
+// failed and, when the system gave one, the reason in its own words.
+[[noreturn]] void LanzaConDetalle(int32_t numero, const QString& detalle, const QString& motivo = {}) {
+    QString texto = DescripcionDeError(numero) + u" ("_s + detalle;
+    if (!motivo.isEmpty()) texto += u": "_s + motivo;
+    throw ErrorDeAutomatizacion(numero, texto + u')', QString());
+}
+
+// The folder a document goes to, created when missing.
+void AseguraCarpeta(const QString& carpeta) {
+    if (!QDir().mkpath(carpeta))
+        LanzaConDetalle(err::kErrorDeImpresora, u"no se puede crear la carpeta "_s + carpeta);
+}
+
+// Why a file cannot be written, in the system's words; empty when it can.
+// The file may be created by asking.
+QString MotivoDeEscritura(const QString& archivo) {
+    QFile prueba(archivo);
+    if (prueba.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+    return prueba.errorString();
+}
+
 // A new empty file named after the template, left in place for the job.
 QString ArchivoTemporal(const QString& plantilla) {
     QTemporaryFile temporal(plantilla);
     temporal.setAutoRemove(false);
-    if (!temporal.open()) Lanza(err::kErrorDeImpresora);
+    if (!temporal.open()) {
+        LanzaConDetalle(err::kErrorDeImpresora,
+                        u"no se puede crear un archivo en "_s + QFileInfo(plantilla).absolutePath(),
+                        temporal.errorString());
+    }
     return temporal.fileName();
 }
 
@@ -131,7 +159,11 @@
 QPageLayout ImpresoraDelSistema::Hoja() const { return impresora_->pageLayout(); }
 
 void ImpresoraDelSistema::CambiaHoja(const QPageSize& hoja, QPageLayout::Orientation orientacion) {
-    if (!impresora_->setPageSize(hoja)) Lanza(err::kValorDePropiedadNoValido);
+    if (!impresora_->setPageSize(hoja)) {
+        const QString pedida = hoja.isValid() ? hoja.name() : u"pedida"_s;
+        LanzaConDetalle(err::kValorDePropiedadNoValido,
+                        u"la impresora "_s + DeviceName() + u" no admite la hoja "_s + pedida);
+    }
     impresora_->setPageOrientation(orientacion);
     if (EsPdf()) impresora_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
@@ -151,10 +183,10 @@
     if (!archivoPdf_.isEmpty()) {
         // Painted beside the file and put in its place only when it ends.
         const QFileInfo destino(archivoPdf_);
-        QDir().mkpath(destino.absolutePath());
+        AseguraCarpeta(destino.absolutePath());
         archivo = ArchivoTemporal(archivoPdf_ + u".XXXXXX"_s);
     } else if (EsPdf()) {
-        QDir().mkpath(carpetaPdf_);
+        AseguraCarpeta(carpetaPdf_);
         archivo = NombreDeDocumento(carpetaPdf_);
     } else {
         // Without a ".pdf" suffix the printer keeps its native engine (the
@@ -164,18 +196,24 @@
     impresora_->setOutputFileName(archivo);
     impresora_->setDocName(u"KaloImpresora"_s);
     if (!pintor().begin(impresora_.get())) {
+        // Asked before removing the file, which the question may create.
+        const QString motivo = MotivoDeEscritura(archivo);
         QFile::remove(archivo);
-        Lanza(err::kErrorDeImpresora);
+        // As when a job ends, a native printer must not keep the file's name.
+        if (!EsPdf()) impresora_->setOutputFileName({});
+        LanzaConDetalle(err::kErrorDeImpresora,
+                        u"no se puede empezar el trabajo de "_s + DeviceName() + u" en "_s + archivo, motivo);
     }
     archivoDelTrabajo_ = archivo;
 }
 
 void ImpresoraDelSistema::PasaPagina() {
-    if (!impresora_->newPage()) Lanza(err::kErrorDeImpresora);
+    if (!impresora_->newPage())
+        LanzaConDetalle(err::kErrorDeImpresora, u"no se puede empezar otra página en "_s + DeviceName());
 }
 
 void ImpresoraDelSistema::CierraTrabajo(bool entrega, int32_t) {
-    pintor().end();
+    const bool terminado = pintor().end();
     // A native printer left pointing at the job's file would keep writing
     // there; the PDF one must keep a file name to stay a PDF printer.
     if (!EsPdf()) impresora_->setOutputFileName({});
@@ -184,11 +222,24 @@
         QFile::remove(archivo);
         return;
     }
+    // A job the device could not finish, or whose file is missing or empty,
+    // goes nowhere; an earlier document stays as it was.
+    if (!terminado || QFileInfo(archivo).size() == 0) {
+        QFile::remove(archivo);
+        LanzaConDetalle(err::kErrorDeImpresora,
+                        u"el trabajo de "_s + DeviceName() + u" no se ha escrito en "_s + archivo);
+    }
     if (!archivoPdf_.isEmpty()) {
-        QFile::remove(archivoPdf_);
-        if (!QFile::rename(archivo, archivoPdf_)) {
+        // Takes the place of an earlier document in one step, so that a
+        // failure leaves that document whole (QFile::rename would need it
+        // removed first).
+        std::error_code fallo;
+        std::filesystem::rename(QFile::encodeName(archivo).constData(),
+                                QFile::encodeName(archivoPdf_).constData(), fallo);
+        if (fallo) {
             QFile::remove(archivo);
-            Lanza(err::kErrorDeImpresora);
+            LanzaConDetalle(err::kErrorDeImpresora, u"no se puede dejar el trabajo en "_s + archivoPdf_,
+                            QString::fromStdString(fallo.message()));
         }
         archivoDeSalida_ = archivoPdf_;
         return;
@@ -219,9 +270,14 @@
 
     const QByteArray ruta = QFile::encodeName(archivo);
     const int trabajo = cupsPrintFile(cola.constData(), ruta.constData(), "KaloImpresora", n, opciones);
+    // Read at once: the next call to the print system may replace it.
+    const QString motivo = trabajo == 0 ? QString::fromUtf8(cupsLastErrorString()) : QString();
     cupsFreeOptions(n, opciones);
     QFile::remove(archivo);
-    if (trabajo == 0) Lanza(err::kErrorDeImpresora);
+    if (trabajo == 0) {
+        LanzaConDetalle(err::kErrorDeImpresora,
+                        u"la impresora "_s + DeviceName() + u" no ha aceptado el trabajo"_s, motivo);
+    }
     ultimoTrabajo_ = trabajo;
 }
 
